SynthesizeVoice looks up the pitch for every output sample by scanning the contour again from its first knot. With a densely sampled contour on a long sound, the cost therefore grows with samples times knots, and most of the work repeats comparisons already made. We want the contour work for one sound to grow with samples plus knots. The sample loop also mixes contour lookup, glottal cycle bookkeeping and filtering, so please separate these while reworking it. Samples must stay the same for the same parameters, and ContourF0At must keep returning the same values, because tests use it as ground truth.

The sample loop in SynthesizeVoice calls ContourF0At once per sample, with the time n / nRate. ContourF0At keeps no position between calls. It tests the front knot, then walks the knots from index 1 until it finds the first one whose time is not before the requested time. For a sample late in the sound, that walk passes nearly every knot, and the next sample walks the same knots again.

With the default contour of one knot this costs nothing worth mentioning. The cost appears when someone feeds in a measured or finely drawn pitch curve. Take 10 seconds at 16000 Hz with a knot every 10 ms, which makes 160000 samples and 1000 knots. The walk covers about 500 knots on average, so the loop makes roughly 80 million time comparisons. A reader that remembers its place needs about one comparison per sample plus one per knot, which is around 161000.

The property that makes this possible is simple. The lookup wants the first knot whose time is at or after the requested time. When the requested time grows, the set of knots that satisfy this can only shrink, so the first such index never moves backwards. The times n / nRate never decrease as n counts up, so a forward-only index always lands on the knot that a full scan would find.

This argument does not depend on sorted knots, which matters because nothing in the lookup checks their order. With the knots (0, 100), (0.5, 200), (0.3, 300), time 0.4 selects index 1 and gives 180, and time 0.6 runs past the end and gives 300. The forward-only index gives both values as well. A binary search would be the obvious alternative, but it assumes sorted times and could answer differently on such a contour. It would also still search afresh for each sample.

I therefore introduce CContourCursor, which holds a reference to the knots and the index m_nNext. Its F0At moves the index forward while the current knot lies before the requested time, then returns the front value, the back value or the interpolation between two neighbours. An empty contour still gives 0.0. The reference is safe here, because the cursor lives only inside a function that already holds params.

ContourF0At should not keep a second copy of the interpolation. Tests compare measured pitch against it, so the value it reports and the value the synthesizer follows must be the same thing. I make it build a fresh cursor and ask it once. A fresh cursor starts at index 0, so any single time is valid, including a time earlier than the previous call's. The public function stays stateless and callable from any thread.

One branch disappears in the move: the check for t1 <= t0 that returns the later knot's pitch. It can never be taken. The scan reaches index i only after the time has failed the test against knot i - 1, and it stops there because the time is at or before knot i. So for ordinary numbers the earlier knot is strictly before the later one, and the division is safe. I leave a short comment in its place so that nobody puts the guard back.

Coincident knots, which describe a pitch step, are worth checking against that claim. With (0, 100), (0.5, 100), (0.5, 200), (1, 200), time 0.5 selects index 1 and gives 100. One sample later, at 16000 Hz, the time is past both knots at 0.5, so index 3 is selected and the result is 200. The present scan gives the same two values. The cursor has to pass two knots in one call here, which is why the advance must be a while loop and not a single conditional step.

The other half of the loop is the glottal cycle. It is spread over dPhase, dFactor, dPrevFlow and bVoiced, all declared before the loop and changed inside it, together with the jitter generator. Once the contour has its own reader, this is the remaining state that hides what the loop does. I move it into CGlottalSource, whose Step takes the f0 of one sample and returns the flow difference that excites the tract. The loop body is then one call for the excitation, followed by the resonators as they stand.

I considered leaving the phase code in the loop and only replacing the lookup, which would fix the cost. But the loop would then carry a cursor beside four loose variables and a generator, and the task asks for the parts to be separated. I also considered rendering the whole f0 curve into a vector first. That makes the lookup cheap too, but it needs another double per sample for no benefit, since each value is used once.

Keeping the samples identical depends on the order of the jitter draws. The present code draws one factor before the loop and another each time a cycle closes, and a pause draws nothing. The constructor of CGlottalSource makes the first draw and Step makes the later ones, so a given nSeed yields the same sequence. The factor needs the clamped jitter amount and the generator to exist first, so the members are declared in that order. The clamp to 0..0.5 stays with the caller, where the parameter is read.

The phase arithmetic moves over with its order of operations intact: f0 times the factor, divided by the rate. The kPhaseSlack handling goes with it, because tests rely on steady voices repeating. At 100 Hz and 16000 Hz without jitter, each step is 0.00625 and a cycle is 160 samples. If the rounded sum stops slightly short of 1, the slack still closes the cycle after those 160 steps and sets the phase to exactly 0, as today.

Pauses need the same care. When f0 is not positive, or reaches half the rate, the flow is 0 and the voiced flag is cleared. The next voiced sample then starts at phase 0. The flow difference is still taken on the first silent sample, so a pause that cuts a cycle open produces the same drop as now. I keep that deliberately, because smoothing it would change the signal that existing tests and benchmarks measure.

Tests should pin down equality more than speed. Useful ones compare ContourF0At on a ramp, on coincident knots, on an unsorted contour, on an empty contour and outside the knots. For instance, (0, 100), (0.4, 200) must give 150 at 0.2 and 200 at 9.0. For the synthesizer, a steady contour written as one knot and the same pitch written as many equal knots should give identical samples, with and without jitter. A contour with a pause in the middle would cover the restart of the cycle.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,33 @@
     }
 };
 
+// Reads a contour at times that never decrease, passing each knot once: the first
+// knot at or after a time cannot come before the one found for an earlier time.
+class CContourCursor {
+public:
+    explicit CContourCursor(const std::vector<std::pair<double, double>>& knots) : m_knots(knots) {}
+    double F0At(double dTime)
+    {
+        if (m_knots.empty())
+            return 0.0;
+        while (m_nNext < m_knots.size() && !(dTime <= m_knots[m_nNext].first))
+            ++m_nNext;
+        if (m_nNext == 0)
+            return m_knots.front().second;
+        if (m_nNext == m_knots.size())
+            return m_knots.back().second;
+        // dTime is after the first of these two knots, so their times differ.
+        const auto& from = m_knots[m_nNext - 1];
+        const auto& to = m_knots[m_nNext];
+        const double u = (dTime - from.first) / (to.first - from.first);
+        return from.second + u * (to.second - from.second);
+    }
+
+private:
+    const std::vector<std::pair<double, double>>& m_knots;
+    size_t m_nNext = 0;
+};
+
 // A small self-contained generator, so a seed gives the same voice everywhere.
 class CJitterSource {
 public:
@@ -60,25 +89,57 @@
     uint32_t m_nState;
 };
 
+// The excitation of the vocal tract: the change of the glottal flow per sample.
+// Phase in cycles (0..1). It advances by f0/rate per sample; when it passes 1
+// the next cycle starts with a new jitter factor. Only the fraction is kept,
+// so precision does not fade on long sounds.
+class CGlottalSource {
+public:
+    CGlottalSource(double dRate, double dJitter, unsigned nSeed)
+        : m_dRate(dRate), m_dJitter(dJitter), m_jitter(nSeed), m_dFactor(NextFactor()) {}
+    double Step(double f0)
+    {
+        double dFlow = 0.0;
+        if (f0 > 0.0 && f0 < 0.5 * m_dRate) {
+            if (!m_bVoiced)
+                m_dPhase = 0.0;
+            m_bVoiced = true;
+            dFlow = GlottalFlow(m_dPhase);
+            m_dPhase += f0 * m_dFactor / m_dRate;
+            // A cycle whose length is a whole number of samples must close after
+            // exactly that many steps, although the sum of the rounded steps may
+            // fall short of 1 by a few ulps; a remainder that small is dropped so
+            // that every cycle of a steady voice starts at phase 0 exactly.
+            if (m_dPhase >= 1.0 - kPhaseSlack) {
+                m_dPhase -= 1.0;
+                if (m_dPhase < kPhaseSlack)
+                    m_dPhase = 0.0;
+                m_dFactor = NextFactor();
+            }
+        } else {
+            m_bVoiced = false;
+        }
+        const double x = dFlow - m_dPrevFlow;
+        m_dPrevFlow = dFlow;
+        return x;
+    }
+
+private:
+    double NextFactor() { return 1.0 + m_dJitter * m_jitter.Uniform(); }
+
+    // m_dFactor is drawn from the members above it, so it has to follow them.
+    double m_dRate, m_dJitter;
+    CJitterSource m_jitter;
+    double m_dFactor;
+    double m_dPhase = 0.0, m_dPrevFlow = 0.0;
+    bool m_bVoiced = false;
+};
+
 } // namespace
 
 double ContourF0At(const VoiceSynthParams& params, double dTimeSeconds)
 {
-    const auto& k = params.contour;
-    if (k.empty())
-        return 0.0;
-    if (dTimeSeconds <= k.front().first)
-        return k.front().second;
-    for (size_t i = 1; i < k.size(); ++i) {
-        if (dTimeSeconds <= k[i].first) {
-            const double t0 = k[i - 1].first, t1 = k[i].first;
-            if (t1 <= t0)
-                return k[i].second;
-            const double u = (dTimeSeconds - t0) / (t1 - t0);
-            return k[i - 1].second + u * (k[i].second - k[i - 1].second);
-        }
-    }
-    return k.back().second;
+    return CContourCursor(params.contour).F0At(dTimeSeconds);
 }
 
 std::vector<int16_t> SynthesizeVoice(const VoiceSynthParams& params)
@@ -101,42 +162,13 @@
             tract.emplace_back(f, bw, nRate);
     }
 
-    CJitterSource jitter(params.nSeed);
-    const double dJitter = std::clamp(params.dJitter, 0.0, 0.5);
+    CContourCursor contour(params.contour);
+    CGlottalSource source(nRate, std::clamp(params.dJitter, 0.0, 0.5), params.nSeed);
     std::vector<double> wave(nCount);
 
-    // Phase in cycles (0..1). It advances by f0/rate per sample; when it passes 1
-    // the next cycle starts with a new jitter factor. Only the fraction is kept,
-    // so precision does not fade on long sounds.
-    double dPhase = 0.0;
-    double dFactor = 1.0 + dJitter * jitter.Uniform();
-    double dPrevFlow = 0.0;
-    bool bVoiced = false;
+    // The sample times never decrease, as the contour cursor requires.
     for (size_t n = 0; n < nCount; ++n) {
-        const double f0 = ContourF0At(params, static_cast<double>(n) / nRate);
-        double dFlow = 0.0;
-        if (f0 > 0.0 && f0 < 0.5 * nRate) {
-            if (!bVoiced) {
-                dPhase = 0.0;
-                bVoiced = true;
-            }
-            dFlow = GlottalFlow(dPhase);
-            dPhase += f0 * dFactor / nRate;
-            // A cycle whose length is a whole number of samples must close after
-            // exactly that many steps, although the sum of the rounded steps may
-            // fall short of 1 by a few ulps; a remainder that small is dropped so
-            // that every cycle of a steady voice starts at phase 0 exactly.
-            if (dPhase >= 1.0 - kPhaseSlack) {
-                dPhase -= 1.0;
-                if (dPhase < kPhaseSlack)
-                    dPhase = 0.0;
-                dFactor = 1.0 + dJitter * jitter.Uniform();
-            }
-        } else {
-            bVoiced = false;
-        }
-        double x = dFlow - dPrevFlow;
-        dPrevFlow = dFlow;
+        double x = source.Step(contour.F0At(static_cast<double>(n) / nRate));
         for (auto& r : tract)
             x = r.Step(x);
         wave[n] = x;
